The process tests leave several promised behaviours unchecked. Nothing pins how a process search treats zombies, other users' processes, a same-named program from another folder, or a child that has started its own command line. Comparing a running program's name with a recorded path, the parent and executable of a listed process, and environment overrides for a time-limited run are also unchecked. One comment wrongly says that an empty name matches no process. Please cover these behaviours and correct the comment, because a mistake here could make us miss a running copy or mistake another program for ours.

The check that lists processes looks at our own entry and confirms the uid and that we are not a zombie. A `ProcessInfo` also carries `parent` and `exe`, and the search for another copy of a program relies on both. If either were filled in wrongly, the assertions beside `EXPECT_FALSE(p.zombie)` would still pass, so that is the first place I want to strengthen.

The fork test has a different weakness. It searches a two-entry list, the test process and its bare fork, and gets -1 for an empty name. The comment explains this with "An empty name matches no process", but `process.h` promises the opposite: an empty name matches every other process, so that a record that did not load still finds another copy. The result is -1 only because the one other process in the list is our own unstarted fork, which the search skips.

A wrong comment on a passing check is worth fixing, because somebody could later change `FindProcessIn` to agree with it. Correcting the words alone would leave the real rule unproven, though. The same list already offers a way to prove it. With `self` set to `child`, the parent is not a fork of the searcher, so a query for an empty name must return `getpid()`. I put that assertion after the existing one that searches for the named program from the child's side.

To make the difference concrete, say the parent has pid 100 and the child has pid 101. The present check asks for an empty name as 100 and gets -1, which fits both the wrong explanation and the right one. The new check asks for an empty name as 101 and expects 100. Under the rule that the old comment states, the answer would be -1 and the check would fail.

The remaining fields of `ProcessQuery` are harder to reach with live processes. A process of another user needs privileges that a test run probably lacks, and a same-named program in a second folder needs files to be copied around. `FindProcessIn` takes its process list as an argument, so I build a table by hand instead. Nothing has to be started, and the pids are fixed numbers that a reader can follow.

The table has five entries, all named `tool`. Pid 10 is a zombie, 20 belongs to another user, 30 runs from `/opt/b`, 40 is a plain match, and 50 is the searcher. Each of the first three queries rules out a different set of entries, so a different pid comes back. By name alone the answer is 20, because the zombie is passed over. With `same_user_only` it becomes 30, and when `exe` is `/opt/a/tool` as well it becomes 40.

After that I turn `same_user_only` off again and keep `exe`, which must bring the answer back to 20. This shows that the executable filter works alone and does not quietly bring the user filter with it. An executable that no entry runs gives -1, even though the name matches. If the search ignored `exe`, that last query would return 20, and the failure would point straight at the cause.

The fork rule has two halves, and the live test covers only one of them: a child that still carries our command line is skipped. The other half is that a child of ours that has started its own program counts like any other process. I check both halves on a two-entry table in which pid 20 has parent 10. While the two `argv` values are equal the answer is -1. Once the child's `argv` has an extra argument, the answer is 20. A search that skipped every child of `self` would pass the first assertion and fail the second.

A small helper, `MadeUpProcess`, fills in the table entries. It derives `program` from `argv` through `ProgramName`, so an entry cannot have a name that contradicts its command line. The parent defaults to 1, which is not the searcher in either table, so no entry becomes a fork by accident. Filling in aggregates by position would be shorter, but `ProcessInfo` has seven fields and the calls would be hard to read.

`IsProgramNamed` deserves its own short test, since the search rests on it. A record may hold `bin/tool` while the running program is called `tool`, and these must match. I also pin two refusals: `tool-updater` is not `tool`, and the folder name `bin` does not match `bin/tool`. The first refusal catches a prefix comparison, and the second catches a comparison with the wrong path element.

For the listed process I compare `parent` with `getppid()` and `exe` with `ResolvedPath("/proc/self/exe")`. I also require `exe` to be non-empty, because an unreadable executable and an unresolvable path both give an empty string, and two empty strings would compare equal. We can certainly read our own link, so an empty value there is a real failure. This also exercises `ResolvedPath` without writing any build directory into the test.

`RunToCompletionWithin` takes environment overrides as its last argument, and the time-limit test just above the new one does not pass any. The new test gives the parent one variable to keep and one to replace, and makes sure a third is unset. With overrides for the second and third, the shell must print `kept new added`. If the overrides were ignored, it would print `kept old`, and if they replaced the whole environment, the word `kept` would be missing. Afterwards the parent's own values must be what they were, since the overrides are meant for the child alone. The test then unsets the variables it set, so nothing leaks into later tests.

The new test needs `<cstdlib>` for the environment functions. The comment at the top of the tests lists what they cover, so it has to name the search criteria, the name comparison and the changed environment too. I expect all the new assertions to hold with the helpers as they stand, because each one follows from what `process.h` promises. No existing assertion is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the process helpers. It covers splitting a NUL-separated command line, listing running
- * processes, and telling a bare fork apart from a second copy of the program. It also covers
- * running a child to completion (large input, separate stdout and stderr, a program that cannot
- * start, a time limit) and starting one detached. Several tests depend on the child and parent
+ * processes, comparing program names, and finding another copy of a program by name, user and
+ * executable without taking a bare fork for one. It also covers running a child to completion
+ * (large input, separate stdout and stderr, a program that cannot start, a time limit, a changed
+ * environment) and starting one detached. Several tests depend on the child and parent
  * sharing pipes, so the order of closing their ends matters.
  */
 #include "process.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 TEST(Process, CmdlineAndProgramName) {
   // The explicit length of 27 keeps the embedded NULs: 23 bytes of path, a NUL, " 1", and a
@@ -38,6 +40,10 @@
       EXPECT_EQ(p.program, "platform_tests");
       EXPECT_EQ(p.uid, getuid());
       EXPECT_FALSE(p.zombie);
+      EXPECT_EQ(p.parent, getppid());
+      // Two empty strings would compare equal, so the path must also be there.
+      EXPECT_FALSE(p.exe.empty());
+      EXPECT_EQ(p.exe, platform::ResolvedPath("/proc/self/exe"));
     }
   EXPECT_TRUE(found);
 }
@@ -74,10 +80,69 @@
   // From the parent's point of view, its own unstarted child does not count as another running
   // copy.
   EXPECT_EQ(platform::FindProcessIn(pair, {"platform_tests"}, getpid(), getuid()), -1);
-  // An empty name matches no process.
+  // An empty name matches every other process, but our own unstarted child is still skipped.
   EXPECT_EQ(platform::FindProcessIn(pair, {""}, getpid(), getuid()), -1);
   // Seen from the child, the parent is another copy.
   EXPECT_EQ(platform::FindProcessIn(pair, {"platform_tests"}, child, getuid()), getpid());
+  // The parent is no fork of the child, so here the empty name does find it.
+  EXPECT_EQ(platform::FindProcessIn(pair, {""}, child, getuid()), getpid());
+}
+
+TEST(Process, ProgramNamesCompareByTheirLastPathElement) {
+  EXPECT_TRUE(platform::IsProgramNamed("tool", "tool"));
+  // A record may keep the program in a folder; it still runs under its bare name.
+  EXPECT_TRUE(platform::IsProgramNamed("tool", "bin/tool"));
+  // Neither a longer name nor the folder's name is the recorded program.
+  EXPECT_FALSE(platform::IsProgramNamed("tool-updater", "bin/tool"));
+  EXPECT_FALSE(platform::IsProgramNamed("bin", "bin/tool"));
+}
+
+// An entry for a made-up process table: a program started by process 1 without arguments.
+static platform::ProcessInfo MadeUpProcess(pid_t pid, uid_t uid, const std::string& exe) {
+  platform::ProcessInfo p;
+  p.pid = pid;
+  p.uid = uid;
+  p.exe = exe;
+  p.argv = {exe};
+  p.program = platform::ProgramName(p.argv);
+  p.parent = 1;
+  return p;
+}
+
+TEST(Process, FindProcessInFollowsTheQuery) {
+  const uid_t ours = 1000;
+  const uid_t theirs = 1001;
+  const pid_t self = 50;
+  std::vector<platform::ProcessInfo> table = {
+      MadeUpProcess(10, ours, "/opt/a/tool"), MadeUpProcess(20, theirs, "/opt/a/tool"),
+      MadeUpProcess(30, ours, "/opt/b/tool"), MadeUpProcess(40, ours, "/opt/a/tool"),
+      MadeUpProcess(self, ours, "/opt/a/tool")};
+  table[0].zombie = true;
+  platform::ProcessQuery query;
+  query.name = "tool";
+  // The zombie is passed over, and the first live process of that name is taken.
+  EXPECT_EQ(platform::FindProcessIn(table, query, self, ours), 20);
+  query.same_user_only = true;
+  EXPECT_EQ(platform::FindProcessIn(table, query, self, ours), 30);
+  // The same name from another folder is another program.
+  query.exe = "/opt/a/tool";
+  EXPECT_EQ(platform::FindProcessIn(table, query, self, ours), 40);
+  // The executable alone does not limit the search to our user.
+  query.same_user_only = false;
+  EXPECT_EQ(platform::FindProcessIn(table, query, self, ours), 20);
+  query.exe = "/opt/c/tool";
+  EXPECT_EQ(platform::FindProcessIn(table, query, self, ours), -1);
+}
+
+TEST(Process, AChildWithItsOwnCommandLineIsASecondCopy) {
+  std::vector<platform::ProcessInfo> table = {MadeUpProcess(10, 1000, "/opt/a/tool"),
+                                              MadeUpProcess(20, 1000, "/opt/a/tool")};
+  table[1].parent = 10;
+  // With our command line, the child is a fork that has not started its program.
+  EXPECT_EQ(platform::FindProcessIn(table, {"tool"}, 10, 1000), -1);
+  // With another one it has started, and being our child no longer hides it.
+  table[1].argv.push_back("--second");
+  EXPECT_EQ(platform::FindProcessIn(table, {"tool"}, 10, 1000), 20);
 }
 
 TEST(Process, RunToCompletionPassesLargeInputAndCollectsOutput) {
@@ -121,6 +186,23 @@
   EXPECT_EQ(quick.err, "done\n");
 }
 
+TEST(Process, RunToCompletionWithinChangesOnlyTheChildsEnvironment) {
+  ASSERT_EQ(setenv("PROCESS_TEST_KEPT", "kept", 1), 0);
+  ASSERT_EQ(setenv("PROCESS_TEST_REPLACED", "old", 1), 0);
+  ASSERT_EQ(unsetenv("PROCESS_TEST_ADDED"), 0);
+  auto r = platform::RunToCompletionWithin(
+      "/bin/sh", {"-c", "echo $PROCESS_TEST_KEPT $PROCESS_TEST_REPLACED $PROCESS_TEST_ADDED"}, "",
+      std::chrono::seconds(30), {"PROCESS_TEST_REPLACED=new", "PROCESS_TEST_ADDED=added"});
+  EXPECT_EQ(r.exit_status, 0);
+  // A variable without an override is inherited as it is.
+  EXPECT_EQ(r.out, "kept new added\n");
+  // Our own environment does not take over the overrides.
+  EXPECT_STREQ(getenv("PROCESS_TEST_REPLACED"), "old");
+  EXPECT_EQ(getenv("PROCESS_TEST_ADDED"), nullptr);
+  unsetenv("PROCESS_TEST_KEPT");
+  unsetenv("PROCESS_TEST_REPLACED");
+}
+
 TEST(Process, AProgramThatIgnoresItsInputDoesNotEndUs) {
   // Writing into a pipe nobody reads raises SIGPIPE; it must only fail the write.
   std::string input(4 * 1024 * 1024, 'x');
